The socket tests check that the host drops a kicked player, a client that sends a megabyte without a terminator and a flooder. In those cases they never check which reason the host records. A host that counted a flood as a rate closing, or a voluntary departure as a kick, would still pass, and an operator's metrics would be misleading. Please have these cases pin the recorded reason. Also cover that a refused tenth connection and a player who leaves are not counted as closings by the table, and that a reason does not carry over to a slot's next holder.

The garbage test waits until Cy's socket is closed and Anna receives CMD_playerdisconnected+3+Cy. For Dee it waits for the closed socket and then uses a marker line to show that Bo is still served. These checks prove that a connection ended and that the others were unaffected. They say nothing about why the host ended it.

The host does keep that information. TableMetrics has one counter per reason: kicked, closedOversized, closedFlood, closedRate, closedStalled and closedLoginTimeout. Operators read these numbers, so a closing booked under the wrong reason is a real defect even when every socket behaves correctly. The removal test has the same gap, because it ends on the state of seat 2 and never looks at the kicked counter.

The simplest approach would be one EXPECT_EQ on the counter that should have grown. That catches a missing count but not a double one: if the host raised both closedFlood and closedRate for Dee, a check on closedFlood alone would pass. What I want to state in each case is the complete set of closings so far, so that an unexpected reason fails as clearly as a missing one.

I therefore add a fixture method, closings(), that turns the six counters into a short text such as "kicked=1 oversized=1". Reasons with a zero count are left out, and a host that has closed nobody gives "none". A string keeps the comparison on one line at the call site, and a failure prints both texts there. Six separate comparisons inside a shared helper would report the helper's own line instead, and the reader would have to work out which call failed.

Take Dee's flood as an example. Suppose the host closed her but booked it as a rate closing. Under the present lines waitClosed succeeds, the marker arrives, and the test passes. With the new check closings() returns "oversized=1 rate=1" where "oversized=1 flood=1" is expected, and the test fails showing both. On a correct host Cy's closing gives "oversized=1" first, and Dee's adds the flood. Checking after each of the two matters, because a single check at the end would miss the two reasons being swapped.

In the removal test one check at the end is enough. By then Cy has been removed by slot 1, and Bo has left by himself. Expecting "kicked=1" covers both facts: the removal is counted once, and Bo's departure is counted under no reason. If the departure were booked as a kick, the text would read "kicked=2".

The full-table test needs the opposite statement. The tenth client gets CMD_full+ and is closed, which could easily be mistaken for one of the closings above. TableMetrics has a separate counter for this, connectionsRefused, so I expect "none" from closings() and 1 from that counter. The client that gave up slot 2 earlier in the same test must not appear either, and "none" covers that too.

One case deserves its own test. The host remembers why it is closing a connection so that it can name the reason when the loss is handled, and slots are reused. If that reason outlived the closing, the next holder of the slot would inherit it. The new test has Anna remove Bo from slot 2, lets Cy take slot 2 and leave by himself, and then has Dee take it and send a megabyte without a terminator. The expected texts are "none" at the start, "kicked=1" after Bo, "kicked=1" again after Cy, and "kicked=1 oversized=1" after Dee. A reason that stuck to the slot would give "kicked=2" after Cy.

Timing needs some care, since a counter read too early would make the tests flaky. In the new test and for Cy's megabyte, the check comes after Anna has received the departure notice for that player. For Dee's flood it comes after the marker has made its round trip. The host runs in the same process and event loop as the clients, so by then it has probably finished the bookkeeping for the lost connection. The new test also relies on slot 2 being the lowest free one each time, and the slot number in each awaited notice confirms that.

The host itself does not change, and every existing check stays as it is. I compare only the counters and leave the wording of the operator's event lines alone. Those lines carry more fields than the reason, and their exact form for a logged-in player would have to be checked first. The stalled, rate and login_timeout reasons are part of the text as well, so a closing wrongly booked under one of them shows up in any of these cases.

@@ -72,6 +72,27 @@
         ASSERT_TRUE(watcher.waitFor("CMD_chat+" + QByteArray::number(slot) + "+" + name +
                                     " chats: " + text));
     }
+    // The connections the host has closed itself so far, as "reason=count" words in the order
+    // below. A reason that never occurred is left out; "none" means the host closed nobody.
+    // Comparing the whole text also catches a closing counted under a second, wrong reason.
+    std::string closings() const {
+        const TableMetrics& m = server->metrics();
+        const std::pair<const char*, std::uint64_t> counters[] = {
+            {"kicked", m.kicked},
+            {"oversized", m.closedOversized},
+            {"flood", m.closedFlood},
+            {"rate", m.closedRate},
+            {"stalled", m.closedStalled},
+            {"login_timeout", m.closedLoginTimeout},
+        };
+        std::string out;
+        for (const auto& [reason, count] : counters) {
+            if (count == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += reason + ("=" + std::to_string(count));
+        }
+        return out.empty() ? "none" : out;
+    }
     int markers_ = 0;
 };
 
@@ -107,6 +128,10 @@
     for (auto& c : clients) EXPECT_EQ(c->socket.state(), QAbstractSocket::ConnectedState);
     // seats[10] exists but is never handed out, because the table stops at nine slots.
     EXPECT_FALSE(server->table().seats[10].inUse);
+    // Neither the client that left slot 2 nor the refused tenth is a closing by the table; the
+    // refusal has a counter of its own.
+    EXPECT_EQ(closings(), "none");
+    EXPECT_EQ(server->metrics().connectionsRefused, 1u);
     EXPECT_EQ(server->Sock1->MaxOutbound, 1024 * 1024);
 }
 
@@ -173,6 +198,8 @@
     // Leaving clears the seat's name as well as its in-use flag.
     EXPECT_FALSE(server->table().seats[2].inUse);
     EXPECT_TRUE(server->table().seats[2].name.isEmpty());
+    // Only Cy's removal counts as one; Bo left by himself.
+    EXPECT_EQ(closings(), "kicked=1");
 }
 
 TEST_F(SocketTest, JustWatchWithoutAGameSendsNothingAndChatIsRelayedUnchanged) {
@@ -298,6 +325,7 @@
     // wait.
     ASSERT_TRUE(cy->waitClosed(10000));
     ASSERT_TRUE(anna->waitFor("CMD_playerdisconnected+3+Cy"));
+    EXPECT_EQ(closings(), "oversized=1");
     // After Cy is closed, Bo's connection is still served.
     ASSERT_NO_FATAL_FAILURE(marker(*bo, 2, *anna, "Bo"));
 
@@ -309,6 +337,8 @@
     dee->send(flood);
     ASSERT_TRUE(dee->waitClosed(10000));
     ASSERT_NO_FATAL_FAILURE(marker(*bo, 2, *anna, "Bo"));
+    // Dee is closed for the lines waiting, not for the rate.
+    EXPECT_EQ(closings(), "oversized=1 flood=1");
     // Closing the flooder leaves Anna's connection open.
     EXPECT_EQ(anna->socket.state(), QAbstractSocket::ConnectedState);
 }
@@ -360,6 +390,29 @@
         if (f.contains("chats: line ")) {
             EXPECT_TRUE(f.startsWith("CMD_chat+2+Bo chats: ")) << f.constData();
         }
+}
+
+TEST_F(SocketTest, AClosingReasonIsNotCarriedOverToTheSlotsNextHolder) {
+    auto anna = player("Anna");
+    auto bo = player("Bo");
+    EXPECT_EQ(closings(), "none");
+    anna->send("CMD_kickhim+1+2+\xFF");
+    ASSERT_TRUE(bo->waitClosed());
+    ASSERT_TRUE(anna->waitFor("CMD_playerdisconnected+2+Bo"));
+    EXPECT_EQ(closings(), "kicked=1");
+
+    // Cy takes slot 2 and leaves by himself: that is no second removal.
+    auto cy = player("Cy");
+    cy->socket.disconnectFromHost();
+    ASSERT_TRUE(anna->waitFor("CMD_playerdisconnected+2+Cy"));
+    EXPECT_EQ(closings(), "kicked=1");
+
+    // Dee, in slot 2 as well, is closed for a reason of her own.
+    auto dee = player("Dee");
+    dee->send(QByteArray(1024 * 1024, 'A'));
+    ASSERT_TRUE(dee->waitClosed(10000));
+    ASSERT_TRUE(anna->waitFor("CMD_playerdisconnected+2+Dee"));
+    EXPECT_EQ(closings(), "kicked=1 oversized=1");
 }
 
 TEST_F(SocketTest, DispatchRunsOnlyWhileLinesWait) {
